The access-rule tests compare parsed and merged trees only as text, so no test asks what a merged rule list lets a client do. Requests against trees are a few hand-picked pairs of path and method. A tree and the answers given for it could drift apart unnoticed. We want the trees from the parsing, merging and access cases checked with real requests, for reading and writing methods alike. The tests should also show that adding anonymous rules never takes access away from a user, that linked names answer like their targets, and that granted start points agree with what may be read.

The parsing table builds a rule set for each row and compares `describe_users(rules)` and `describe(rules.anonymous)` with expected strings. That pins the shape of the trees, but the loop never passes one of them to `path_access`. A reader has to trust that `-[a:rw[b:ro]]` really means what a client experiences as write access on `a` and read access on `a/b`.

The access cases have the opposite limit. `expect_access` sends only the pairs listed by its caller, and those were chosen by hand. The method test sends many methods, but only to the path `x` under a granted root. A folder that merely leads to a grant is never tried there with the full set of methods, although it takes a different branch of the documented behaviour: reading methods get an IndexOnly copy and the rest are refused.

The documented contract is enough to predict an answer for any path. The nearest permission at or above the path applies, and it comes back as a one-node tree. If nothing is granted there, a node named by the tree yields an IndexOnly answer, and any other path yields nothing. Methods outside the six reading ones need ReadWrite. I can write that as a small model in the test and compare `path_access` with it systematically.

I considered simply adding many more rows to `expect_access`. That would cover more points, but each new tree would again need its own list, and the merged trees from the parsing table would still go unasked. A model that takes any tree lets the existing rows serve as input, so a future row gets its requests for free. The hand-written expectations stay, because they are readable and do not depend on the model being right.

The model has to be independent to be worth anything. `model_access` therefore walks the children by exact name and remembers the last permission that is not IndexOnly; it never calls `path_access`. It also reports whether the whole path names a node, since that separates an IndexOnly answer from a refusal. `check_request` then runs both method lists against that prediction.

The requests come from the tree itself. `node_paths` lists its nodes as request paths, and `check_all_requests` sends each of them plus a child called `unnamed`, which none of the trees contains. The second request tests inheritance below a node, as well as the refusal when there is nothing to inherit.

One row shows the effect. For the rules `@/a:rw` and `u:p@/a/b`, the present loop ends once it has seen `u/p=-[a:rw[b:ro]]` and the anonymous tree `-[a:rw]`. With the sweep, a `PUT` to `a` must give `rw`, a `PUT` to `a/unnamed` must also give `rw`, a `GET` of `a/b` must give `ro`, and a `PUT` to `a/b` must give `none`. The root must answer a `GET` with an IndexOnly tree and refuse a `PUT`.

That same row limits what I can claim about merging. An anonymous client may write to `a/b`, while user `u` may only read there, because only nodes that the anonymous tree names are raised. So it would be wrong to demand that a user matches anonymous access at every path. `check_at_least` takes the list of paths as a parameter, and for the comparison with the anonymous tree I pass only the nodes of that tree.

The comparison with the user's own earlier tree is stronger. `merge_anonymous` only raises nodes or adds missing ones, and an added node takes account of what the user had there by inheritance. Access must therefore never shrink at any node of the merged tree. A separate test with several pairs of trees states this. The pair `/:rw` with `/pub` is the interesting one: if the new `pub` node received only the anonymous `ro`, the user would lose write access there, and the `PUT` check would fail.

I also want four more rows in the parsing table, since the merge cases there all have a single user and no anonymous root rule above a deeper grant. `@/` with `u:p@/a/b:rw` should give `ro[a:-[b:rw]]`, because only the root is named. Two users next to `@/pub:rw` should both end up with `pub:rw`, one by gaining the node and the other by having it raised.

IndexOnly answers need some care. The contract promises a copy of the node with the granted paths below it, and I do not want the sweep to fix the layout of that copy beyond this. It checks that the permission is IndexOnly and that `granted_paths` finds the same start points in the answer as in the node itself. The hand-written access rows still compare complete trees. In addition, a doubled slash in a rule stores a child with an empty name, and how a request would spell such a segment is not settled, so `node_paths` leaves out that child and everything below it.

`granted_paths` deserves a check against `path_access` as well. Every node that a `GET` may read should lie at or below one listed start point, and a node that only leads to a grant should lie below none. For `/a:rw,/a/b` the list is `/srv/a`, which covers both `a` and `a/b`, whereas the root is covered by nothing. Comparing path elements rather than strings avoids treating `/srv/ab` as if it were below `/srv/a`.

For symbolic links the useful property is equality: a request through a link must get the same answer as a request through the real folder. I compare such pairs under several rule lists, including ones where the rule itself names the link. I avoid lists with contradictory rules for both `docs` and `documents`, because an exact name wins there and the two answers rightly differ. `docs/new` does not exist, so it tests plain inheritance behind a link.

The two method lists move out of the method test into shared constants, so that the sweep and that test cannot disagree about which methods read. The test keeps its checks on `x` and gains the folder on the way to a grant. Failures have to remain traceable, because one table row now leads to many requests, so `check_request` and `check_at_least` add the method and path to the trace. The comment at the top says that each case compares a single value, which would no longer hold, so it needs new wording too. The program itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 /*
- * Exercises the access-rule layer only through its public functions, turning every tree into one
- * compact string so that each case compares a single value. Parsing cases give rule lists to
+ * Exercises the access-rule layer only through its public functions. Trees are turned into compact
+ * strings, so that a case can compare them as single values. Parsing cases give rule lists to
  * parse_rules and compare the resulting user and anonymous trees. Error cases also check that
  * messages never echo a password or hash. Access cases build a tree with parse_paths and query
  * path_access, either with no resolver, with a counting resolver, or against a temporary directory
- * that holds real symbolic links. granted_paths is checked on a parsed tree and on a path_access
- * result.
+ * that holds real symbolic links. granted_paths is checked on parsed trees and on path_access
+ * results.
+ *
+ * The trees of the parsing, merging and access cases are also swept: requests for their nodes, and
+ * for a name below each node, are compared with a small model of the documented rules.
  */
 #include "auth/access_rules.hpp"
 
@@ -68,6 +71,106 @@
   return tree;
 }
 
+// The methods that a read-only grant lets through.
+constexpr std::string_view kReadingMethods[] = {"OPTIONS",  "GET",       "HEAD",
+                                                "PROPFIND", "CHECKAUTH", "LOGOUT"};
+
+// Methods that need write access. Method names match case-sensitively, so "get" and the empty
+// method need it like any unknown method.
+constexpr std::string_view kWritingMethods[] = {"PUT",  "PATCH", "POST",      "DELETE", "MKCOL",
+                                                "COPY", "MOVE",  "PROPPATCH", "LOCK",   "UNLOCK",
+                                                "get",  "BREW",  ""};
+
+// What the documented rules say about one path, worked out without path_access.
+struct ModelAccess {
+  Permission perm = Permission::IndexOnly;  // nearest grant at or above the path
+  const PathPermTree* node = nullptr;       // the node the whole path names, if there is one
+};
+
+// |path| holds segments joined by single slashes; "" is the root. Names match exactly.
+ModelAccess model_access(const PathPermTree& tree, std::string_view path) {
+  ModelAccess found{tree.perm, &tree};
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto& children = found.node->children;
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& entry) { return entry.first == segment; });
+    // Below the last named node everything inherits.
+    if (child == children.end()) return {found.perm, nullptr};
+    found.node = &child->second;
+    if (child->second.perm != Permission::IndexOnly) found.perm = child->second.perm;
+  }
+  return found;
+}
+
+void add_node_paths(const PathPermTree& tree, const std::string& path,
+                    std::vector<std::string>& out) {
+  out.push_back(path);
+  for (const auto& [name, child] : tree.children) {
+    // A doubled slash in a rule stores an empty name. How a request would spell it is not settled,
+    // so such a child is left out together with everything below it.
+    if (name.empty()) continue;
+    add_node_paths(child, path.empty() ? name : path + '/' + name, out);
+  }
+}
+
+// The nodes of |tree| as request paths, parents first, starting with "" for the root.
+std::vector<std::string> node_paths(const PathPermTree& tree) {
+  std::vector<std::string> out;
+  add_node_paths(tree, "", out);
+  return out;
+}
+
+// Sends every listed method to |path| and compares the answers with the model.
+void check_request(const PathPermTree& tree, const std::string& path) {
+  const ModelAccess expected = model_access(tree, path);
+  for (const std::string_view method : kReadingMethods) {
+    SCOPED_TRACE(std::string(method) + " `" + path + '`');
+    const auto answer = path_access(tree, path, method, {});
+    if (expected.perm != Permission::IndexOnly) {
+      EXPECT_EQ(describe(answer), describe(PathPermTree{expected.perm, {}}));
+    } else if (expected.node == nullptr) {
+      EXPECT_EQ(describe(answer), "none");
+    } else {
+      // A folder on the way to a grant: the answer must lead to the same start points.
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->perm, Permission::IndexOnly);
+      EXPECT_EQ(granted_paths(*answer, "/srv"), granted_paths(*expected.node, "/srv"));
+    }
+  }
+  for (const std::string_view method : kWritingMethods) {
+    SCOPED_TRACE(std::string(method) + " `" + path + '`');
+    EXPECT_EQ(describe(path_access(tree, path, method, {})),
+              expected.perm == Permission::ReadWrite ? "rw" : "none");
+  }
+}
+
+// Checks each node of |tree| and, below it, a name that no tree in this file contains.
+void check_all_requests(const PathPermTree& tree) {
+  for (const std::string& path : node_paths(tree)) {
+    check_request(tree, path);
+    check_request(tree, path.empty() ? "unnamed" : path + "/unnamed");
+  }
+}
+
+// At each of |paths|, a request that |base| answers must be answered by |tree| as well, with no
+// lower permission.
+void check_at_least(const PathPermTree& tree, const PathPermTree& base,
+                    const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    for (const std::string_view method : {"GET", "PUT"}) {
+      SCOPED_TRACE(std::string(method) + " `" + path + '`');
+      const auto required = path_access(base, path, method, {});
+      if (!required) continue;
+      const auto answer = path_access(tree, path, method, {});
+      ASSERT_TRUE(answer);
+      EXPECT_GE(answer->perm, required->perm);
+    }
+  }
+}
+
 // Returns the StartupError message, or "(no error)" when parsing succeeds, so a missing throw
 // shows up as a message mismatch. Any other exception type escapes and fails the test.
 std::string parse_error(const std::vector<std::string>& rule_strings) {
@@ -84,6 +187,8 @@
   EXPECT_TRUE(rules.no_rules);
   EXPECT_TRUE(rules.users.empty());
   EXPECT_EQ(describe(rules.anonymous), "rw");
+  ASSERT_TRUE(rules.anonymous);
+  check_all_requests(*rules.anonymous);
   EXPECT_FALSE(rules.use_hashed_password);
 }
 
@@ -108,6 +213,12 @@
       // The user's inherited permission counts too: /pub is raised to the user's rw.
       {{"@/pub", "u:p@/:rw"}, "u/p=rw[pub:rw]", "-[pub:ro]"},
       {{"@/a/b:rw", "u:p@/a"}, "u/p=-[a:ro[b:rw]]", "-[a:-[b:rw]]"},
+      {{"@/a/b", "u:p@/a:rw"}, "u/p=-[a:rw[b:rw]]", "-[a:-[b:ro]]"},
+      {{"@/pub", "u:p@/"}, "u/p=ro[pub:ro]", "-[pub:ro]"},
+      // An anonymous root rule names the root alone.
+      {{"@/", "u:p@/a/b:rw"}, "u/p=ro[a:-[b:rw]]", "ro"},
+      // Each user gets the anonymous grants, whether the node is new or already there.
+      {{"@/pub:rw", "a:1@/x", "b:2@/pub"}, "a/1=-[x:ro,pub:rw];b/2=-[pub:rw]", "-[pub:rw]"},
       // Empty entries, surrounding commas and slashes.
       {{"u:p@/a,,/b"}, "u/p=ro[a:ro,b:ro]", "none"},
       {{"u:p@/a:rw,,,"}, "u/p=-[a:rw]", "none"},
@@ -137,6 +248,16 @@
     // Only the "$6$" prefix turns hashing on; the "$5$" case shows that other crypt prefixes are
     // kept as plain text.
     EXPECT_EQ(rules.use_hashed_password, c.hashed);
+    // The strings above pin the shape of the trees; the requests show what that shape grants.
+    if (rules.anonymous) check_all_requests(*rules.anonymous);
+    for (const UserAccount& user : rules.users) {
+      SCOPED_TRACE("user " + user.name);
+      check_all_requests(user.paths);
+      // Only nodes the anonymous tree names are compared: a user's own deeper rule may be lower.
+      if (rules.anonymous) {
+        check_at_least(user.paths, *rules.anonymous, node_paths(*rules.anonymous));
+      }
+    }
   }
 }
 
@@ -216,6 +337,33 @@
   EXPECT_EQ(describe(user), "-[own:rw,shared:rw[inner:ro],pub:-[deep:ro]]");
 }
 
+TEST(AccessRulesMerge, NeverTakesAccessAway) {
+  struct Case {
+    std::string_view own;
+    std::string_view anonymous;
+  };
+  const Case cases[] = {
+      {"/own:rw,/shared/inner", "/shared:rw,/pub/deep,/own"},
+      {"/a/b", "/a:rw"},
+      // Added nodes must not hide the write access inherited from the root.
+      {"/:rw", "/pub"},
+      {"/:rw", "/a/b/c"},
+      {"/a:rw,/a/b", "/a/b/c:rw"},
+      {"/a/b:rw,/c", "/a,/c/d:rw"},
+      {"/a", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " with anonymous " + std::string(c.anonymous));
+    const PathPermTree before = tree_of(c.own);
+    const PathPermTree anonymous = tree_of(c.anonymous);
+    PathPermTree merged = before;
+    merge_anonymous(merged, anonymous);
+    check_at_least(merged, before, node_paths(merged));
+    check_at_least(merged, anonymous, node_paths(anonymous));
+    check_all_requests(merged);
+  }
+}
+
 // Relative path, method, expected result of path_access.
 struct AccessCase {
   std::string_view path;
@@ -225,6 +373,9 @@
 
 void expect_access(std::string_view paths, std::initializer_list<AccessCase> cases) {
   const PathPermTree tree = tree_of(paths);
+  SCOPED_TRACE(std::string(paths));
+  // The listed cases are the readable examples; the sweep covers the other nodes and methods.
+  check_all_requests(tree);
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string(paths) + " " + std::string(c.method) + " " + std::string(c.path));
     // An empty AliasResolver means only exact, case-sensitive names match, which is why "DIR1" is
@@ -278,19 +429,19 @@
 TEST(PathAccess, OnlyReadingMethodsPassWithoutWriteAccess) {
   const PathPermTree read_only = tree_of("/");
   const PathPermTree writable = tree_of("/:rw");
-  for (const std::string_view method : {"OPTIONS", "GET", "HEAD", "PROPFIND", "CHECKAUTH",
-                                        "LOGOUT"}) {
+  // Here "a" grants nothing itself and only leads to a/b.
+  const PathPermTree on_the_way = tree_of("/a/b:rw");
+  for (const std::string_view method : kReadingMethods) {
     SCOPED_TRACE(method);
     // These six methods are the only ones that pass with a read-only grant.
     EXPECT_EQ(describe(path_access(read_only, "x", method, {})), "ro");
-  }
-  for (const std::string_view method :
-       {"PUT", "PATCH", "POST", "DELETE", "MKCOL", "COPY", "MOVE", "PROPPATCH", "LOCK", "UNLOCK",
-        "get", "BREW", ""}) {
+    EXPECT_EQ(describe(path_access(on_the_way, "a", method, {})), "-[b:rw]");
+  }
+  for (const std::string_view method : kWritingMethods) {
     SCOPED_TRACE(method);
-    // Method names match case-sensitively, so "get" and the empty method need write access like
-    // any unknown method.
     EXPECT_EQ(describe(path_access(read_only, "x", method, {})), "none");
+    // The write grant further down does not reach up to the folder above it.
+    EXPECT_EQ(describe(path_access(on_the_way, "a", method, {})), "none");
     EXPECT_EQ(describe(path_access(writable, "x", method, {})), "rw");
   }
 }
@@ -393,6 +544,29 @@
   EXPECT_EQ(access("/docs", "plain", "GET"), "none");
 }
 
+TEST_F(FileAliasTest, LinksAnswerLikeTheirTargets) {
+  struct Case {
+    std::string_view link;
+    std::string_view target;
+  };
+  // Nothing called "new" exists, so those requests inherit from the folder the link leads to.
+  const Case cases[] = {
+      {"documents", "docs"},           {"documents/new", "docs/new"},
+      {"documents/sub", "docs/sub"},   {"docs/alias", "docs/sub"},
+      {"docs/alias/new", "docs/sub/new"}, {"documents/alias/new", "docs/sub/new"},
+  };
+  // No list has rules for both a link and its target, since an exact name would win there.
+  for (const std::string_view paths :
+       {"/:rw,/docs", "/,/docs/sub:rw", "/documents:rw", "/docs/alias", "/plain:rw"}) {
+    for (const Case& c : cases) {
+      for (const std::string_view method : {"GET", "PUT"}) {
+        SCOPED_TRACE(std::string(paths) + " " + std::string(method) + " " + std::string(c.link));
+        EXPECT_EQ(access(paths, c.link, method), access(paths, c.target, method));
+      }
+    }
+  }
+}
+
 TEST(GrantedPaths, ListsGrantedStartPointsDepthFirst) {
   const PathPermTree tree = tree_of("/a,/b/c:rw,/b/d/e,/f:rw");
   // Each granted node is listed once and its descendants are not: b/c appears, while b itself,
@@ -414,5 +588,27 @@
   EXPECT_TRUE(granted_paths(PathPermTree{}, "/srv").empty());
 }
 
+TEST(GrantedPaths, CoversEachReadableNodeOnce) {
+  const fs::path base = "/srv";
+  for (const std::string_view paths :
+       {"/a,/b/c:rw,/b/d/e,/f:rw", "/a:rw,/a/b", "/a/b/c:rw,/a/d", "/,/a/b:rw"}) {
+    const PathPermTree tree = tree_of(paths);
+    const std::vector<fs::path> listed = granted_paths(tree, base);
+    for (const std::string& path : node_paths(tree)) {
+      SCOPED_TRACE(std::string(paths) + " `" + path + '`');
+      const auto answer = path_access(tree, path, "GET", {});
+      ASSERT_TRUE(answer);
+      const fs::path full = base / path;
+      // Compares whole path elements, so "/srv/ab" would not count as below "/srv/a".
+      const auto covering = std::count_if(listed.begin(), listed.end(), [&](const fs::path& start) {
+        return std::mismatch(start.begin(), start.end(), full.begin(), full.end()).first ==
+               start.end();
+      });
+      // A folder that only leads to a grant lies below no start point.
+      EXPECT_EQ(covering, answer->perm == Permission::IndexOnly ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu::auth
